When the tile-data fuzz target finds a broken expectation, it traps without a word. The log is never started, so a crash does not say which expectation failed, for what mode and grid size, with which code from the codec, or which cell changed in the round trip. A run that can no longer create XML documents also skips its inputs in silence and looks healthy. Each trap should first state its cause on stderr, and a failed document creation should be reported once. Which inputs trap and which are skipped must stay the same.

The target has four checks that end in a bare `__builtin_trap()`: the row comparison in `same`, an `allocateCells` that takes a size `sizeAccepted` refuses, a `saveToXMLNode` that does not return 0, and a second `loadFromXMLNode` that does not return 0. When one of them fires, the fuzzer saves the input and prints a stack at best. In an optimised build even that may not tell the two codec checks apart. The kit's own log cannot help, because the target deliberately leaves it unstarted.

The values that explain a failure are at hand when it happens, and the present lines drop them. Both codec calls are compared with 0 inside the condition, so their return codes are lost, although the codec gives distinct negative codes for distinct causes: for example, -253 for CSV short of rows and -255 for a save that could make no text. `same` uses `memcmp` on a whole row, so it knows the row but neither the column nor the two values.

I could start the default log instead, but then every hostile input that the kit complains about would write lines, which costs speed and buries the one line that matters. So I write to stderr directly, through one small helper that prints the mode, the rows and columns and a formatted message, and then traps. It carries the printf format attribute, so the compiler can check the arguments, and it is marked `[[noreturn]]`, so callers need nothing after it. Each message ends with a newline and goes to stderr, which is not fully buffered, so it should be out before the trap kills the process.

In `same` I keep `memcmp` as the test for each row, so matching grids cost what they cost now. Only when a row differs do I search it for the first differing column. That search needs no bound: `memcmp` has just found a difference within the row's width, and `unsigned int` cells whose bytes differ also differ in value. The function takes the mode as an extra argument, and it takes the grid size from the layer itself.

Take mode 0 with a grid of 1 row and 2 columns and the text `1,2`. Suppose a codec bug made the second read return 1 and 3. Today the process just traps. With the new lines it prints `TileDataFuzz: mode 0, 1 rows x 2 columns: cell at row 0, column 1 is 0x00000002 as read, 0x00000003 after the round trip`, and then traps. Similarly, if `allocateCells` ever took a grid of 0 rows and 5 columns, the line would name that size and say that `sizeAccepted` refuses it.

When the written CSV cannot be read back, the code alone is not enough, since the text at fault was made by the codec and is not in the saved input. I therefore fetch the element's text on that path and print its length and at most its first 80 characters. This relies on the cursor still being on the written element after the failed load, which is probably so because the codec reads the element at the cursor. If `getText` fails, `written` is still the empty string and the message reports 0 characters.

The `doc <= 0` exit is a different case. Document IDs are never reused, and a manager hands out at most 16,777,216 of them in a run. Each input that gets this far takes one, so a long session can run out, after which `create` returns -254 and every such input returns 0 untested. That is no codec bug, so trapping would be wrong. I print the code the first time only, guarded by a static flag, and still return 0.

No condition changes, so any saved corpus should trap or pass exactly as before, and a passing input should add nothing to stderr. The failure paths cannot be reached while the codec is right, so the messages are best checked by hand, by making each condition true in a local build and confirming that the line appears before the trap. For the document message, it is worth checking that a second failure stays quiet.

@@ -13,7 +13,9 @@
 #include "../tests/support/Base64.h"
 #include "scene/SceneLayerTilePrivate.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,28 @@
     return String(text.data(), text.size());
 }
 
-void same(const SceneLayerTile& a, const SceneLayerTile& b) {
-    for (int r = 0; r < a.getHeight(); ++r)
-        if (std::memcmp(a.cells[r], b.cells[r], sizeof(unsigned int) * size_t(a.getWidth())) != 0) __builtin_trap();
+// Traps, but first says on stderr which expectation broke, for what mode and grid size: the kit's
+// log is silent here, so this line is all a crash tells about its cause.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void trapSaying(int mode, int rows, int columns, const char* format, ...) {
+    std::fprintf(stderr, "TileDataFuzz: mode %d, %d rows x %d columns: ", mode, rows, columns);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void same(const SceneLayerTile& a, const SceneLayerTile& b, int mode) {
+    for (int r = 0; r < a.getHeight(); ++r) {
+        if (std::memcmp(a.cells[r], b.cells[r], sizeof(unsigned int) * size_t(a.getWidth())) == 0) continue;
+        int c = 0;
+        while (a.cells[r][c] == b.cells[r][c]) ++c;
+        trapSaying(mode, a.getHeight(), a.getWidth(),
+                   "cell at row %d, column %d is 0x%08x as read, 0x%08x after the round trip", r, c,
+                   a.cells[r][c], b.cells[r][c]);
+    }
 }
 
 }  // namespace
@@ -51,14 +72,21 @@
     // keep the accepted ones small enough for the fuzzer's speed.
     SceneLayerTile layer("fuzz", 0, 0);
     if (!Codec::sizeAccepted(rows, columns)) {
-        if (layer.allocateCells(rows, columns, 0)) __builtin_trap();
+        if (layer.allocateCells(rows, columns, 0))
+            trapSaying(mode, rows, columns, "allocateCells took a size that sizeAccepted refuses");
         return 0;
     }
     if (int64_t(rows) * columns > 65536 || !layer.allocateCells(rows, columns, 0)) return 0;
 
     XMLMgr* xml = Main::Instance()->IXMLMgr();
     const int doc = xml->create("fuzz", 0);
-    if (doc <= 0) return 0;
+    if (doc <= 0) {
+        // IDs are never reused: a long run can use them up, and then tests nothing any more.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "TileDataFuzz: XMLMgr::create gave %d; inputs without a document are skipped\n", doc);
+        told = true;
+        return 0;
+    }
     XML* x = xml->get(doc);
     x->nodeCreate("data");
     String text(reinterpret_cast<const char*>(payload), length);
@@ -83,13 +111,21 @@
     if (result == 0) {
         // Whatever was read is written and read back unchanged.
         x->nodeParent();
-        if (Codec::saveToXMLNode(&layer, doc) != 0) __builtin_trap();
+        const int saved = Codec::saveToXMLNode(&layer, doc);
+        if (saved != 0) trapSaying(mode, rows, columns, "saveToXMLNode gave %d for a grid that was read", saved);
         x->nodeChild();
         while (x->nodeNext()) {
         }
         SceneLayerTile again("again", rows, columns);
-        if (Codec::loadFromXMLNode(&again, doc) != 0) __builtin_trap();
-        same(layer, again);
+        const int reread = Codec::loadFromXMLNode(&again, doc);
+        if (reread != 0) {
+            // The codec made this text, so the saved input does not show it.
+            String written;
+            x->getText(written);
+            trapSaying(mode, rows, columns, "loadFromXMLNode gave %d for the written CSV (%zu characters): \"%.80s\"",
+                       reread, written.size(), written.c_str());
+        }
+        same(layer, again, mode);
     }
     xml->close(doc);
     return 0;
